The tests of the add-fixture sheet's product search work with answers that hold a single product, because the helper that builds the site's reply can wrap no more than one. A search on the real site usually finds several. Nothing checks that each product of such an answer gets a row, that another product's row waits while a chart is fetched, that a later answer replaces the earlier rows, or that a product without a chart leaves the others usable. Let test replies hold several products and cover those cases.

The helper sourcesSuggest takes one handle and one title and builds a QJsonArray with exactly one object in it. The reply format around it is already a list, since the array sits under resources, results and products. The limit to one product therefore comes from the helper's signature and not from the site's format. Both tests that call it inherit the limit, so the sheet they examine has at most one product row from the site.

That matters because some mistakes cannot show with one row. If the sheet kept just the first product of an answer, a test whose answer has one product would still pass. The same goes for a sheet that disables the picked row during a fetch but leaves its neighbours enabled. The typing test expects elationProducts() to have size 1, and the chart test picks spot-250 a second time while its chart is fetched. Neither says anything about a second product.

I change the helper to take a list of pairs, each a handle and a title, and append one object per pair. The type stays "Moving Heads" for each of them, because none of these tests depends on it. The return line that nests the array stays as it is, so a list with one pair gives the same document as the present call does. The order of the pairs becomes the order in the reply.

I considered keeping the form with two strings and adding a second function beside it for lists. That would leave two ways to build the same reply, and there are only two calls to adapt. I also considered passing a QJsonArray directly, but then each test would spell out the object keys, which is what the helper exists to hide. A vector of pairs keeps a call short, and the braces read as a small table of products.

With concrete values, sourcesSuggest("spot-250", "Spot 250") gives a products array with one object today. The new call in the typing test passes spot-250 with "Spot 250" and spot-300 with "Spot 300", and the array has two objects. The check on elationProducts() accordingly moves from 1u to 2u, and the row titles must contain "Spot 300" as well as "Spot 250". The present title check is kept, so this test becomes stricter and loses nothing.

The count of requests in the typing test is not affected. The sheet still asks once for "spot", and only the body of the answer grows, so the expectation of one request under site/search/ holds. The check for both titles is worth having next to the size, because elationProducts() describes the sheet's data while rowTitles reads the list the user sees. A product that was parsed but never drawn would pass the first check and fail the second.

In the chart test the answer to "spot 250" gains a second product, spot-250-ip. While the chart of spot-250 is fetched, the test already expects a second pick of that same row to return false, with a comment that rows wait. I add the same expectation for the other row. A pick probably also returns false for a row that does not exist, so I first check that "Spot 250 IP" is in the list. Otherwise the new check could pass for the wrong reason.

After the refused pick I compare fetchingChart() with "spot-250" once more. This pins down that the refusal has no side effect. If the sheet returned false but still replaced the handle it is fetching, the review could end up belonging to another product, and the return value alone would not reveal it. The check runs before the event loop gets another turn, so the fetch cannot have finished in between.

The first new test covers a product whose page has no chart, with a usable product listed beside it. It picks spot-300, waits for the fetch to end and expects the sentence that the chart test already expects for "Wash", with the title replaced by "Spot 300". It also expects no review and both products still listed. Then it picks spot-250 and follows that chart to the review. I put the failure first because the question is whether the sheet recovers from it.

To tell whose chart the review holds, the test looks for "spot-250-dmx.pdf" in the review's labels. The name belongs to one file on the fake site, so it identifies the download without depending on how an id is formed. Saving the review must then leave a chosen profile that is in the library. I keep the longer bound of 60000 milliseconds for this fetch, since it includes reading a PDF, while the failed fetch only needs a page and uses the default bound.

The second new test covers successive answers. "spot" brings two products, "spot 300" brings only spot-300, and "spot 999" has no answer prepared. The expected sizes are 2, 1 and 0. After the second answer "Spot 250" must be gone from the row titles, which would fail if the sheet appended to its earlier rows. After the third, the state must read "nothing matching" and the product list must be empty, so an answer without products clears the old ones too.

The waits in that test need some care. For the change from two products to one, I wait until the size is 1 and not until elationState() is empty. The sheet may or may not keep the old rows while it searches, and I don't want the test to depend on that choice. For the last search I wait for the message itself, because a size of zero could also occur while the request is still under way. The three searches should also produce exactly three requests.

I leave out one related case, an answer that arrives after the text has changed. The sheet has a generation counter, which is probably there for this purpose, but a test would have to control the order of two replies. The fake server answers as requests come in, so such a test could pass by luck. Each search here finishes before the next one starts, which keeps the expected result independent of timing.

The braces deserve a look, since nested lists of string literals can select a surprising constructor. For a vector of std::string, a pair of literals in double braces may be taken as an iterator range. Here the element type is a pair of QStrings, so the inner braces form one pair and the outer braces form the list, even with a single product. No new include should be needed, because the vector and pair types already come with the headers in use.

@@ -179,10 +179,13 @@
     return chartpdf::drawPdf({page}).pdf;
 }
 
-// The search reply nests its products under resources, results and products; this wraps a single
-// product that way. The handle is what rows and product pages are later looked up by.
-QByteArray sourcesSuggest(const QString& handle, const QString& title) {
-    QJsonArray list{QJsonObject{{"handle", handle}, {"title", title}, {"type", "Moving Heads"}}};
+// The search reply nests its products under resources, results and products; this wraps the given
+// ones that way, in their order. Each is a handle and a title, and the handle is what rows and
+// product pages are later looked up by.
+QByteArray sourcesSuggest(const std::vector<std::pair<QString, QString>>& products) {
+    QJsonArray list;
+    for (const auto& [handle, title] : products)
+        list.append(QJsonObject{{"handle", handle}, {"title", title}, {"type", "Moving Heads"}});
     return QJsonDocument(QJsonObject{{"resources", QJsonObject{{"results", QJsonObject{{"products", list}}}}}}).toJson();
 }
 
@@ -445,7 +448,7 @@
 
 TEST(AddFixtureSources, TheSiteIsAskedOncePerPauseInTyping) {
     SourcesRig rig;
-    rig.peer.suggestions["spot"] = sourcesSuggest("spot-250", "Spot 250");
+    rig.peer.suggestions["spot"] = sourcesSuggest({{"spot-250", "Spot 250"}, {"spot-300", "Spot 300"}});
     auto sheet = rig.sheet();
     for (const char* typed : {"s", "sp", "spo", "spot"}) sheet->searchField()->setText(typed);
     EXPECT_EQ(rig.waits.size(), 2u);  // "spo" and "spot"; shorter texts are never asked
@@ -457,8 +460,10 @@
     // "searching", "nothing matching" or "couldn't reach it".
     ASSERT_TRUE(test::runEventsUntil([&] { return !sheet->elationState(); }));
     EXPECT_EQ(rig.peer.requestsUnder("site/search/").size(), 1);
-    ASSERT_EQ(sheet->elationProducts().size(), 1u);
+    // Every product of the answer has to reach the list, not just the first.
+    ASSERT_EQ(sheet->elationProducts().size(), 2u);
     EXPECT_TRUE(rowTitles(*sheet).contains("Spot 250"));
+    EXPECT_TRUE(rowTitles(*sheet).contains("Spot 300"));
 
     // Two characters clear the section at once, without a request.
     sheet->searchField()->setText("sp");
@@ -483,7 +488,7 @@
 
 TEST(AddFixtureSources, AProductRowsChartOpensTheReview) {
     SourcesRig rig;
-    rig.peer.suggestions["spot 250"] = sourcesSuggest("spot-250", "Spot 250");
+    rig.peer.suggestions["spot 250"] = sourcesSuggest({{"spot-250", "Spot 250"}, {"spot-250-ip", "Spot 250 IP"}});
     rig.peer.siteFiles["spot-250-dmx.pdf"] = sourcesChart();
     // The link is built from the peer's own address so the download stays local. Its file name has
     // to match the key in siteFiles above, and the address must end in a slash for the path to
@@ -499,6 +504,11 @@
     EXPECT_TRUE(sheet->pick("elation:spot-250"));
     EXPECT_EQ(sheet->fetchingChart(), "spot-250");
     EXPECT_FALSE(sheet->pick("elation:spot-250"));  // rows wait while a chart is fetched
+    // The other product's row waits as well. It is looked for first, so that the refusal can't come
+    // from a row that isn't there.
+    EXPECT_TRUE(rowTitles(*sheet).contains("Spot 250 IP"));
+    EXPECT_FALSE(sheet->pick("elation:spot-250-ip"));
+    EXPECT_EQ(sheet->fetchingChart(), "spot-250");
     // Fetching covers the product's page, the PDF it links to and reading that PDF; all of it has
     // to end before the review exists.
     ASSERT_TRUE(test::runEventsUntil([&] { return !sheet->fetchingChart(); }, 60000));
@@ -515,6 +525,68 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return !sheet->fetchingChart(); }));
     EXPECT_EQ(sheet->errorText(),
               "Wash: Wash's page has no DMX chart to download. Its user manual may have one \u2014 drop the PDF here.");
+}
+
+// The product without a chart is picked first, so that the sheet has to recover from the failure
+// before the other product's chart can be fetched.
+TEST(AddFixtureSources, AProductWithoutAChartLeavesTheOthersToPick) {
+    SourcesRig rig;
+    rig.peer.suggestions["spot"] = sourcesSuggest({{"spot-300", "Spot 300"}, {"spot-250", "Spot 250"}});
+    rig.peer.productPages["spot-300"] = "<p>no chart</p>";
+    rig.peer.siteFiles["spot-250-dmx.pdf"] = sourcesChart();
+    rig.peer.productPages["spot-250"] =
+        QStringLiteral("<a href=\"%1files/spot-250-dmx.pdf\">DMX Traits</a>").arg(rig.peer.site().toString()).toUtf8();
+    auto sheet = rig.sheet();
+    sheet->show();
+    sheet->searchField()->setText("spot");
+    rig.runWaits();
+    ASSERT_TRUE(test::runEventsUntil([&] { return sheet->elationProducts().size() == 2; }));
+    ASSERT_TRUE(sheet->pick("elation:spot-300"));
+    EXPECT_EQ(sheet->fetchingChart(), "spot-300");
+    ASSERT_TRUE(test::runEventsUntil([&] { return !sheet->fetchingChart(); }));
+    EXPECT_EQ(sheet->errorText(),
+              "Spot 300: Spot 300's page has no DMX chart to download. Its user manual may have one \u2014 drop the PDF here.");
+    EXPECT_FALSE(sheet->reviewSheet());
+    EXPECT_EQ(sheet->elationProducts().size(), 2u);
+
+    ASSERT_TRUE(sheet->pick("elation:spot-250"));
+    EXPECT_EQ(sheet->fetchingChart(), "spot-250");
+    ASSERT_TRUE(test::runEventsUntil([&] { return !sheet->fetchingChart(); }, 60000));
+    ChartImportView* review = sheet->reviewSheet();
+    ASSERT_TRUE(review) << sheet->errorText().toStdString();
+    // The chart's file name tells whose chart is under review.
+    bool chartShown = false;
+    for (QLabel* l : review->findChildren<QLabel*>()) chartShown |= l->text().contains("spot-250-dmx.pdf");
+    EXPECT_TRUE(chartShown);
+    review->save();
+    ASSERT_TRUE(sheet->chosen());
+    EXPECT_TRUE(rig.inLibrary(sheet->chosen()->id));
+}
+
+// Each search finds fewer products than the one before, so a row left over from an earlier answer
+// would show.
+TEST(AddFixtureSources, ANewAnswerTakesThePlaceOfTheEarlierRows) {
+    SourcesRig rig;
+    rig.peer.suggestions["spot"] = sourcesSuggest({{"spot-250", "Spot 250"}, {"spot-300", "Spot 300"}});
+    rig.peer.suggestions["spot 300"] = sourcesSuggest({{"spot-300", "Spot 300"}});
+    auto sheet = rig.sheet();
+    sheet->searchField()->setText("spot");
+    rig.runWaits();
+    ASSERT_TRUE(test::runEventsUntil([&] { return sheet->elationProducts().size() == 2; }));
+
+    sheet->searchField()->setText("spot 300");
+    rig.runWaits();
+    // Waits on the number of products, which holds whether or not the old rows stay during a search.
+    ASSERT_TRUE(test::runEventsUntil([&] { return sheet->elationProducts().size() == 1; }));
+    EXPECT_TRUE(rowTitles(*sheet).contains("Spot 300"));
+    EXPECT_FALSE(rowTitles(*sheet).contains("Spot 250"));
+
+    sheet->searchField()->setText("spot 999");
+    rig.runWaits();
+    ASSERT_TRUE(test::runEventsUntil([&] { return sheet->elationState() == "nothing matching"; }));
+    EXPECT_TRUE(sheet->elationProducts().empty());
+    EXPECT_FALSE(rowTitles(*sheet).contains("Spot 300"));
+    EXPECT_EQ(rig.peer.requestsUnder("site/search/").size(), 3);
 }
 
 TEST(AddFixtureSources, CatalogueRowsDownloadAndTheSheetMayCloseMeanwhile) {
